The Windows probe waits for the started program without any limit, so a program that hangs under wine also hangs the end-to-end test, and nothing reports which step stalled. `--terminate-after` does not help, because it always kills the program. Add a `--time-limit MS` option, used in place of `--terminate-after`: a program that ends in time is reported as today, while one still running is terminated and reported as `probe-timeout:MS`, with probe exit status 4. A missing or malformed MS for either option should give the usage text and status 2, not an uncaught exception.

The probe starts a program, optionally sleeps and terminates it, and then calls `child->wait()`. That call has no time limit, as its declaration in the process header says. If the started program never ends, the probe never gets past that line, and the only thing that can end the run is whatever limit the test harness has of its own. When that fires, the `probe-exit:` line is simply missing, which says little about the cause.

The existing `--terminate-after` looks close, but it answers a different question. It sleeps for the full MS and then calls `terminate()` regardless of how the program is doing. A test that uses it wants the kill. A test that wants the real exit code cannot use it as a safety net, because a healthy program that needs slightly longer than MS would be killed and reported with exit code 1, and a quick program would still cost the full sleep.

What is needed is a wait that returns as soon as the program ends, and gives up after MS. `Process` offers only the unlimited `wait()`, and its header is shared with the launcher, so I do not want to widen that interface for a test tool. The probe already includes `windows.h` and calls the Windows API directly, so it can open its own handle with `OpenProcess` from `child->id()` and call `WaitForSingleObject` with the limit. Only the `SYNCHRONIZE` right is needed for that.

Opening a process by its id is normally open to a race, since Windows may give the id of a finished process to a new one. Here `child` stays alive across the call, and a `Process` releases its handles only when it is dropped. While a handle is held, the process object and its id stay reserved, so a program that ends before `OpenProcess` runs can still be opened, and the wait then returns at once. I expect wine to behave the same way, but that is worth checking with a program that exits immediately.

One alternative is a helper thread that sleeps and then terminates. It would have to be cancelled when the program ends early, and the main thread would need to learn whether the kill or the program came first. Another is to poll, which adds delay and still needs a handle. A single bounded wait gives the answer directly as its return value, so `ends_within` returns a `Result<bool>` and `main` keeps the decision.

I also consider `kill_with_parent`, which on Windows puts the child in a job object. That would only help once something else ends the probe, and it changes how the program is started, while this tool exists to start it the way an ordinary Windows caller does. So the start stays untouched. The consequence is that the time limit ends only the program itself and not the processes it started. I state that in the header comment, because a surviving grandchild may keep an inherited output handle open.

When the limit passes, the probe calls `terminate()` and then still goes through `child->wait()`. Termination on Windows is asynchronous, so this wait makes sure the program is gone before the probe reports anything. The exit code obtained there comes from the kill in almost every case, so printing it as `probe-exit:1` would look exactly like a program that failed with status 1. The probe therefore writes `probe-timeout:` with the limit instead, and ends with status 4, which is distinct from the usage status 2 and the failure status 3.

There is a small window in which the program ends by itself after the wait has timed out and before `terminate()` runs. The header says that terminating a process that has already ended is no error, so nothing breaks. The result is still reported as a timeout, and that is correct, because the program did run past its limit.

If the bounded wait itself fails, the probe cannot tell whether the program is running. Falling through to the unlimited `wait()` would bring back the hang that the option is meant to prevent. It therefore terminates the program, prints the error in the same `probe: ...` form as the other failures and returns `kFailureExitStatus`. The messages follow the process header's convention of the call name, then `failed:` and the decimal code. I read `GetLastError()` before `CloseHandle`, so that closing the handle cannot overwrite the code.

The number parsing needs attention at the same time, because a second option would otherwise copy its weakness. At present `std::stoul` reads MS, and nothing around it catches an exception. With `--terminate-after soon -- prog.exe`, `std::stoul` throws `std::invalid_argument` and the probe dies abnormally. With `500x` it silently takes 500. Under the new lines both texts give the usage message and status 2, because `parse_milliseconds` uses `std::from_chars` and requires the whole text to be consumed. A leading sign or space is refused too, which `std::stoul` lets through.

One value in range needs refusing as well. 4294967295 is `INFINITE`, and both `Sleep` and `WaitForSingleObject` take it to mean waiting forever. A time limit that means no limit would be a trap, so `parse_milliseconds` rejects it for both options. A limit of 0 remains valid and simply asks whether the program has ended at that moment. A missing MS, as in `--time-limit` with nothing after it, now goes straight to the usage text and is not handed on as a variable to remove.

I allow only one of the two options per run. After `--terminate-after` the program is killed anyway, so a limit on top of it adds little, and combining them would raise the question of which clock wins. The usage line shows them as alternatives, and its text moves into `print_usage`, since two places now need it. An attempt to pass both falls into the variable loop, where a bare number has no `=` and is refused with status 2.

As an example, take `--time-limit 5000 -- prog.exe`, where the program ends after one second with code 3221225477. The wait returns after about that second, and the output is `probe-exit:3221225477` with status 0, exactly what a run without the option prints. If the same program hangs, the output after five seconds is `probe-timeout:5000` with status 4. Under the present lines `--time-limit` is not an option at all: it is treated as a variable to remove, and `5000` can never be set as one, so the run ends with status 2 and the program never starts.

Tests should pin down both of those outcomes: a quick program with a generous limit keeps its full 32-bit exit code, and a program that sleeps well past a short limit gives the timeout line and status 4. Malformed MS values such as `soon`, `500x` and `4294967295` should give status 2 for each option. An existing call with a plain decimal number after `--terminate-after` parses to the same value as before and still sleeps and terminates in the same way.

@@ -3,7 +3,8 @@
 // exit statuses reach Linux as their low byte only, and wine builds a
 // program's environment itself (PATH, PATHEXT) from its own registry.
 //
-//   sandbox_win_probe [--terminate-after MS] [NAME=VALUE | -NAME]... -- PROGRAM [ARG]...
+//   sandbox_win_probe [--terminate-after MS | --time-limit MS]
+//                     [NAME=VALUE | -NAME]... -- PROGRAM [ARG]...
 //   sandbox_win_probe --show NAME...
 //
 // Sets (or, with "-", removes) each variable in its own environment, starts
@@ -13,16 +14,24 @@
 // --terminate-after it ends PROGRAM with TerminateProcess once MS
 // milliseconds have passed, as Windows ends a program that is killed.
 //
+// With --time-limit it gives PROGRAM MS milliseconds to end by itself. When
+// PROGRAM is still running then, it ends PROGRAM (not the programs that
+// PROGRAM started) with TerminateProcess, writes "probe-timeout:" with MS in
+// decimal and a line feed instead of the "probe-exit:" line, and exits with
+// status 4.
+//
 // With --show it writes, for each NAME, "get:NAME=" and the value that
 // GetEnvironmentVariableW finds under that name ("get:NAME" alone when it
 // finds none), then "env:" and each entry of its own environment block, one
 // a line, in UTF-8.
 #include <windows.h>
 // After windows.h, which they need.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +46,7 @@
 
 constexpr int kUsageExitStatus = 2;
 constexpr int kFailureExitStatus = 3;
+constexpr int kTimeLimitExitStatus = 4;
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryDelayMs = 500;
 // Longer values are not what the tests look for.
@@ -70,6 +80,39 @@
   }
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: sandbox_win_probe [--terminate-after MS | --time-limit MS] "
+               "[NAME=VALUE | -NAME]... -- PROGRAM [ARG]...\n");
+}
+
+// The whole of `text` as a decimal number of milliseconds; nothing for any
+// other text, and for INFINITE, which Windows takes as no limit at all.
+std::optional<DWORD> parse_milliseconds(std::string_view text) {
+  DWORD ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms == INFINITE) return std::nullopt;
+  return ms;
+}
+
+// Waits at most `limit_ms` milliseconds for the process `id` to end and
+// returns whether it has ended. The caller holds a handle to the process, so
+// that Windows gives its id to no other process meanwhile.
+tandel::Result<bool> ends_within(DWORD id, DWORD limit_ms) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    return tandel::Error("OpenProcess failed: " + std::to_string(GetLastError()));
+  }
+  const DWORD waited = WaitForSingleObject(process, limit_ms);
+  const DWORD code = GetLastError();
+  CloseHandle(process);
+  if (waited == WAIT_FAILED) {
+    return tandel::Error("WaitForSingleObject failed: " + std::to_string(code));
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +123,17 @@
     return 0;
   }
   std::size_t i = 1;
-  std::optional<unsigned long> terminate_after_ms;
-  if (args.size() > 2 && args[1] == "--terminate-after") {
-    terminate_after_ms = std::stoul(args[2]);
+  // At most one of the two is set.
+  std::optional<DWORD> terminate_after_ms;
+  std::optional<DWORD> time_limit_ms;
+  if (args.size() > 1 && (args[1] == "--terminate-after" || args[1] == "--time-limit")) {
+    const std::optional<DWORD> ms =
+        args.size() > 2 ? parse_milliseconds(args[2]) : std::nullopt;
+    if (!ms) {
+      print_usage();
+      return kUsageExitStatus;
+    }
+    (args[1] == "--time-limit" ? time_limit_ms : terminate_after_ms) = ms;
     i = 3;
   }
   for (; i < args.size() && args[i] != "--"; ++i) {
@@ -92,9 +143,7 @@
     }
   }
   if (i + 1 >= args.size()) {
-    std::fprintf(stderr,
-                 "usage: sandbox_win_probe [--terminate-after MS] [NAME=VALUE | -NAME]... -- "
-                 "PROGRAM [ARG]...\n");
+    print_usage();
     return kUsageExitStatus;
   }
   tandel::platform::ProcessSpec launch;
@@ -117,12 +166,28 @@
     Sleep(static_cast<DWORD>(*terminate_after_ms));
     child->terminate();
   }
+  bool timed_out = false;
+  if (time_limit_ms) {
+    const auto ended = ends_within(child->id(), *time_limit_ms);
+    if (!ended.ok()) {
+      child->terminate();
+      std::fprintf(stderr, "probe: %s\n", ended.error().message().c_str());
+      return kFailureExitStatus;
+    }
+    timed_out = !*ended;
+    if (timed_out) child->terminate();
+  }
+  // After a timeout too, so that PROGRAM is gone before it is reported.
   auto code = child->wait();
   if (!code.ok()) {
     std::fprintf(stderr, "probe: %s\n", code.error().message().c_str());
     return kFailureExitStatus;
   }
   std::fflush(stdout);
+  if (timed_out) {
+    std::printf("probe-timeout:%lu\n", *time_limit_ms);
+    return kTimeLimitExitStatus;
+  }
   std::printf("probe-exit:%u\n", *code);
   return 0;
 }
